The publishing test checks four refused requests only by their return code, and looks for leftovers once, after all four. Nothing there checks that a refusal gives its reason, or that a setup file is not left behind in the FTP root. Publish promises both, and an administrator relies on them to correct the request and try again. Each refused request in that test should be checked by itself for a reason, unchanged release records and unchanged files in the root. Please also cover a good setup sent with a missing patch file, and a version that is already published.

The contract in publish.h says that Publish returns kOk, or a refusal with its reason in message, with nothing recorded and nothing left in the root. The present test verifies a part of that. Each of wrongVersion, missingFile, spaced and badVersion is only compared against 100, and message is streamed into the failure output without ever being checked. A refusal that came back with an empty message would pass.

The leftover check is also narrow. It runs once after the four refusals, so a failure there does not say which request caused it. It asks whether the release list is empty and whether root / "patch" exists. The badVersion request carries a setup file instead of a patch, and a setup copied for it would probably land under a setup folder, which these lines never look at.

The case that matters most is a request that is half good. An administrator can give a valid setup and mistype the name of a patch file. If Publish copied the setup first and then met the missing patch, the root could keep a file that no release row mentions. I therefore want a request that has a.dll as its setup and none.dll as its only patch file. It has to be refused because none.dll is missing, just as missingFile is refused today.

The second new case is a version that is already published. After the good request has published 2.0 as a patch, a request for 2.0 with only a setup must be refused, since store.h gives AddRelease the answer kAlreadyPresent for a version published before. At that point the root is no longer empty, so a check for a missing folder does not work. This is why I compare the state before and after each refused call instead of listing paths that must not exist. The same comparison then serves an empty root and a filled one.

The comparison goes into the PublishTest fixture as ExpectRefused, which takes a short description and the request. The description goes into SCOPED_TRACE, because several requests share version 2.0 and the version alone would not identify the failing one. The message string is local to the helper, so a reason left over from an earlier request cannot satisfy the check. The release rows are reduced to version, setup path and patch path, because Release shows no equality operator in store.h and these fields show whether an existing row was altered. The files are read into a map from relative path to bytes, so an overwritten file is noticed as well as an extra one.

Two inputs show the difference. Suppose Publish refused badVersion with a non-100 code but had already copied a.dll below a setup folder. The present lines pass, because the code differs from 100, the release list is empty and there is no patch folder. With the new check the map is empty before the call and holds one entry after it, so the test fails and names the unusable version. Suppose instead that wrongVersion were refused with an empty message: the present lines pass, while the new ones fail on the reason.

There are a few edge cases. The FTP root may not exist before the first successful publication, and a recursive iterator throws on a missing folder, so FilesUnder returns an empty map in that case. It records regular files only, so an empty folder is not counted. For that reason I keep the existing check that root / "patch" is absent after the early refusals, along with the check that the release list is empty. The comment above the folder check speaks of four refusals and has to change, since there are now five before it.

I leave one stricter variant out: republishing 2.0 with a different a.dll as its patch. The header speaks of nothing being left in the root, but it does not state outright that a file of an earlier publication is never touched on the way to a refusal. That behaviour still has to be checked in Publish before a test pins it down. The setup variant rests directly on the written contract, and it should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/raw_peer.h"
@@ -239,7 +240,41 @@
 
 namespace {
 
-class PublishTest : public svc_test::StoreTest {};
+// The files below a folder, relative path to bytes; none for a folder that does not exist.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+class PublishTest : public svc_test::StoreTest {
+protected:
+    std::vector<std::string> RecordedReleases()
+    {
+        std::vector<svc::Release> releases;
+        EXPECT_EQ(store->ListReleases(releases), 100);
+        std::vector<std::string> rows;
+        for (const svc::Release& r : releases) rows.push_back(r.version + "\t" + r.setupPath + "\t" + r.patchPath);
+        return rows;
+    }
+
+    // The request is refused with a reason, and the recorded releases and the files in its FTP
+    // root are the same after the refusal as before it.
+    void ExpectRefused(const char* what, const svc::PublishRequest& request)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> releases = RecordedReleases();
+        const std::map<std::string, std::string> files = FilesUnder(request.ftpRoot);
+        std::string message;
+        EXPECT_NE(svc::Publish(*store, request, message), 100) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(RecordedReleases(), releases);
+        EXPECT_EQ(FilesUnder(request.ftpRoot), files);
+    }
+};
 
 TEST_P(PublishTest, APreparedListPublishesTheFilesItNamesOrNothing)
 {
@@ -252,19 +287,22 @@
     // The fields are the version, the root, the setup, the patch files and a prepared list. Here
     // the list says 2.0 while 2.1 is asked for.
     svc::PublishRequest wrongVersion{"2.1", root.string(), "", {}, (src / "KelvaraPatchList.inf").string()};
-    EXPECT_NE(svc::Publish(*store, wrongVersion, message), 100) << message;
+    ExpectRefused("the list is for another version", wrongVersion);
     svc::PublishRequest missingFile{"2.0", root.string(), "", {(src / "none.dll").string()}, ""};
-    EXPECT_NE(svc::Publish(*store, missingFile, message), 100) << message;
+    ExpectRefused("a missing patch file", missingFile);
+    // The setup by itself could be published, but it must not stay behind without the patch.
+    svc::PublishRequest halfMissing{"2.0", root.string(), (src / "a.dll").string(), {(src / "none.dll").string()}, ""};
+    ExpectRefused("a good setup with a missing patch file", halfMissing);
     svc::PublishRequest spaced{"2.0", root.string(), "", {(src / "a.dll").string() + "=C:\\Program Files\\a.dll"}, ""};
     // The install path "C:\Program Files\a.dll" contains a space, and it is refused before
     // anything is written.
-    EXPECT_NE(svc::Publish(*store, spaced, message), 100) << message;  // the launcher would drop the space
+    ExpectRefused("a space in the install path", spaced);  // the launcher would drop the space
     svc::PublishRequest badVersion{"2.0 beta", root.string(), (src / "a.dll").string(), {}, ""};
-    EXPECT_NE(svc::Publish(*store, badVersion, message), 100) << message;
+    ExpectRefused("an unusable version", badVersion);
     std::vector<svc::Release> releases;
     ASSERT_EQ(store->ListReleases(releases), 100);
     EXPECT_TRUE(releases.empty());
-    // None of the four refusals left a release row or a patch folder behind.
+    // None of the five refusals left a release row or a patch folder behind.
     EXPECT_FALSE(fs::exists(root / "patch"));
 
     // A prepared list publishes the files it names from its own folder, and the list is copied
@@ -277,6 +315,10 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].patchPath, "/patch/2.0");
     EXPECT_TRUE(releases[0].setupPath.empty());
+
+    // A published version takes no setup afterwards, and its row and files stay as they are.
+    svc::PublishRequest again{"2.0", root.string(), (src / "a.dll").string(), {}, ""};
+    ExpectRefused("a version that is already published", again);
     fs::remove_all(dir);
 }
 
